TakePlatformEvent mixes three jobs in one body: recognising the events that come back as classic records, remembering where the mouse is, and passing the other events to their targets. The classic check is made at the top, but its result reaches the caller only at the bottom, after unrelated mouse code. Separate these jobs so that each reads on its own, with no change in behaviour.

After ReceiveNextEvent hands over an event, TakePlatformEvent converts it into a local EventRecord r and computes classic, which is true only for mouseDown, keyDown and autoKey. It then reads the mouse location for any event of kEventClassMouse and stores it in sLastMouse. After that it sends the event on if it is not classic, releases it, and tests classic a second time to copy r into out. The record is therefore declared at the start and used at the end, with the mouse code in between. To see that out is written only for classic events, a reader has to follow both variables through the whole body.

I want two helpers in the unnamed namespace. ReadClassicEvent does the conversion and the check on what, and it assigns out only when it returns true. FollowMouse holds the location lookup together with the comment about idle turns and tooltips. TakePlatformEvent then keeps only what concerns the event's life: take it, read it, send it on if it is not classic, release it, and return classic. The second test of classic disappears because the helper that decides also fills the record.

Passing out straight to ConvertEventRefToEventRecord would be shorter, but it would change behaviour: a mouseUp, for example, could leave its record in out although the function returns false. I keep the local record inside ReadClassicEvent for that reason. I also considered returning early for classic events, but that would need a second ReleaseEvent call, and a single release after the send is easier to check. The mouse location has to be stored before SendEventToEventTarget, because a handler that runs there might ask for the last mouse point, so FollowMouse stays ahead of the send.

Take a mouse-moved event at x 120, y 70. Today classic is false, sLastMouse becomes v 70, h 120, the event goes to the dispatcher target, out is untouched and the result is false. With the helpers, ReadClassicEvent returns false without touching out, FollowMouse stores the same point, and the send and the result are the same. For a key press that converts to keyDown, classic is true today, no mouse location is read, the event is not sent, and out receives the record. With the helpers, out receives the same record slightly earlier, before ReleaseEvent instead of after it. No caller can notice this, since the record is a plain copy and nothing in between reads out.

The signature and return value stay as they are, so the event loop in WindowShell.cpp, which passes TakePlatformEvent as its source, needs no change. A test should pin down that a posted mouse-moved event returns false, updates GetLastMousePoint and leaves a prefilled record alone, and that a posted mouse-down returns true with its record filled in. Existing tests already drive this function through ProcessNextEvent and should pass unchanged.

@@ -42,6 +42,28 @@
             return;
     LCommander::DispatchKeyPress(event);
 }
+
+// Every mouse event says where the mouse is, so the idle turns between clicks (which track the
+// pane under the mouse for its tooltip) follow the mouse as it moves.
+void FollowMouse(EventRef e)
+{
+    HIPoint at{};
+    if (GetEventClass(e) == kEventClassMouse && GetEventParameter(e, kEventParamMouseLocation, typeHIPoint,
+                                                                  nullptr, sizeof at, nullptr, &at) == noErr)
+        sLastMouse = Point{SInt16(at.y), SInt16(at.x)};
+}
+
+// True for the mouse-downs and key presses that DispatchEvent routes; out is written only then.
+bool ReadClassicEvent(EventRef e, EventRecord& out)
+{
+    EventRecord r{};
+    if (!ConvertEventRefToEventRecord(e, &r))
+        return false;
+    if (r.what != mouseDown && r.what != keyDown && r.what != autoKey)
+        return false;
+    out = r;
+    return true;
+}
 } // namespace
 
 void LEventDispatcher::DispatchEvent(const EventRecord& event)
@@ -77,20 +99,11 @@
     // released below.
     if (ReceiveNextEvent(0, nullptr, sleepTicks / 60.0, true, &e) != noErr || !e)
         return false;
-    EventRecord r{};
-    const bool classic = ConvertEventRefToEventRecord(e, &r) &&
-                         (r.what == mouseDown || r.what == keyDown || r.what == autoKey);
-    // Every mouse event says where the mouse is, so the idle turns between clicks (which track the
-    // pane under the mouse for its tooltip) follow the mouse as it moves.
-    HIPoint at{};
-    if (GetEventClass(e) == kEventClassMouse && GetEventParameter(e, kEventParamMouseLocation, typeHIPoint,
-                                                                  nullptr, sizeof at, nullptr, &at) == noErr)
-        sLastMouse = Point{SInt16(at.y), SInt16(at.x)};
+    const bool classic = ReadClassicEvent(e, out);
+    FollowMouse(e);
     if (!classic)
         SendEventToEventTarget(e, GetEventDispatcherTarget());
     ReleaseEvent(e);
-    if (classic)
-        out = r;
     return classic;
 }
 
